The Linux launcher tests only partly pin down the private update folder. The test with every name taken passes however many names are tried, and nothing checks that the last permitted name is still used. The promises PrivateUpdateFolder makes about ownership are not tested directly: removal with its owner, staying when kept, surviving a move, and sparing files other than the installer. Creation under a missing or unusable parent is unchecked too. Please cover these, because mistakes here leave debris behind or delete the wrong thing. The fixture's setup must also match ScopedEnvironment::set, which returns void.

The gap is clearest in GivesUpWhenEveryNameIsTaken. Its random source fills the bytes with zero on every call, and the all-zero folder already exists, so each draw hits the same taken name. The launch then answers no_free_name, and the test compares that text. That check says the search ends, but it does not say after how many names.

The number matters because the header promises it: folder_name_attempts is 32 and is described as the names tried before giving up. With the present lines, a search that stopped after one draw would give the same no_free_name as a search that stopped after 32 draws. Both would pass, although the first would fail a launch on a single collision with a longer list of free names still ahead.

Counting the draws closes that side. The zero-filling source increments a counter, and after the failed launch the counter has to equal folder_name_attempts. For this input the old check sees only the text no_free_name, while the new checks see that text and the value 32. I compare against the constant instead of writing 32, so a deliberate change of the limit does not need a second change here.

The count alone does not show that the last draw is used. A loop could draw 32 times and discard the final name. So I also want the boundary from the successful side: occupy the names for the bytes 0 to 30, which is folder_name_attempts minus one folders, and let counting_random start at 0. Draws 1 to 31 hit taken names, and draw 32 gives the byte 31, so the folder name must be the prefix followed by 1f repeated sixteen times.

Both tests need the folder name that belongs to a repeated byte. Today the all-zero name is put together by hand from folder_prefix and 32 zero characters in two tests, which does not extend to 31 different names. A small helper that writes a byte as two hex digits, folder_random_bytes times over, serves all of them. In ATakenNameLeadsToANewOne I leave the chosen name as a literal, so at least one expectation does not depend on the helper.

The second gap is ownership. The class comment of PrivateUpdateFolder says that, unless it is kept, the installer and then the folder are removed when the object goes, and that a failure there is ignored. A launch exercises this only indirectly, because the launcher decides when to call keep and what lies in the folder. Calling PrivateUpdateFolder::create from the test lets me set both directly, and no installer process has to be started or waited for.

A table fits that contract. An empty folder goes, and so does a folder holding only update.exe. A kept folder stays with its installer. The remaining case is a folder holding notes.txt next to update.exe: the installer is removed, the folder cannot be removed because it is not empty, and that failure is ignored, so notes.txt stays. This last case would catch a cleanup that turned into a recursive delete.

To state the outcome exactly I need to tell a missing folder from an empty one. A helper that returns the sorted names, or nullopt when the folder does not exist, makes that one comparison. For the notes.txt case the expected value is a list with the single name notes.txt; for the installer-only case it is nullopt. Checking only whether the folder exists would miss an installer left behind beside notes.txt.

Moving deserves its own test. The type can be moved but not copied, and create hands it back inside a Result, so a caller that wants to hold it longer moves it out. I move it into an optional, let the Result go out of scope, and then require that the folder is still there. Only resetting the optional may remove it. A moved-from object that still cleaned up would show at the first of these checks.

The same test can confirm that the new owner holds the right open descriptor. Comparing /proc/self/fd and the descriptor number with the folder's path through fs::equivalent uses only the standard library, and it is reasonable in tests that are for Linux anyway. I assert that the folder is a directory first, so that a wrongly removed folder gives a plain failure instead of an exception from the comparison.

Creation also fails for reasons unrelated to taken names. With a missing parent the system's answer is ENOENT, and with a regular file as the parent it is ENOTDIR. The header says that a failing system call gives its own text, so I expect the generic_category messages for those two. The third row is a random source that returns false, which must give random_unavailable when create is called directly as well. Afterwards the temporary folder is empty, the missing parent is still missing, and the file keeps its text.

I considered driving these failures through TMPDIR and a full launch. However, how the launcher checks TMPDIR before it creates the folder is a separate question that would have to be checked in its source, and the text might then differ from that of the failed system call. Calling create keeps the expectation tied to the declared contract. I also stay away from expecting a particular text for a failed start of the process, because the headers do not settle it.

The setup needs one correction while I work on this fixture. It chains a second set call onto the first, but ScopedEnvironment::set is declared to return void, so there is no object for the second call. Two separate statements set TMPDIR and KAVRION_INSTALLER_RECORD to the same values in the same order, and the destructor's restore logic is unaffected.

The remaining risk lies in the tests' own assumptions. They need a writable temporary folder and a mounted /proc, which the platform normally provides. The fixture creates its own root for each test, so the 31 occupied names and the folders left by the table are removed with it. The production code and its headers stay as they are, and the text check for exhausted names remains next to the new count.

@@ -5,7 +5,8 @@
  * temporary root. The tests cover the private update folder and its name, and the refusal of
  * foreign packages and of install folders that cannot be passed on. They also cover the search for
  * a free name and the cleanup after a failed launch, which must never reach through a symbolic
- * link.
+ * link. Some tests use PrivateUpdateFolder without a launch: they cover the last name it may try,
+ * who removes the folder and what is left in it, and the parents in which none can be made.
  */
 #include "platform/update_launcher/launch_failures.h"
 #include "platform/update_launcher/linux_update_launcher.h"
@@ -14,12 +15,15 @@
 #include "support/file_text.h"
 #include "support/temporary_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <elf.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kavrion::update_launcher {
@@ -54,6 +58,30 @@
             std::ranges::fill(bytes, next++);
             return true;
         };
+    }
+
+    // The name of the update folder whose random bytes all have this value.
+    std::string folder_name_of(std::uint8_t byte)
+    {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string name(folder_prefix);
+        for (std::size_t i = 0; i < folder_random_bytes; ++i) {
+            name += digits[byte >> 4];
+            name += digits[byte & 0xf];
+        }
+        return name;
+    }
+
+    // The sorted names in a folder, or nullopt when the folder does not exist.
+    std::optional<std::vector<std::string>> names_in(fs::path const& folder)
+    {
+        if (!fs::exists(folder))
+            return std::nullopt;
+        std::vector<std::string> names;
+        for (auto const& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
     }
 
     class LauncherTest : public ::testing::Test {
@@ -71,7 +99,8 @@
         void SetUp() override
         {
             fs::create_directory(temporary);
-            environment.set("TMPDIR", temporary.string()).set("KAVRION_INSTALLER_RECORD", record.string());
+            environment.set("TMPDIR", temporary.string());
+            environment.set("KAVRION_INSTALLER_RECORD", record.string());
             // Only the executable's folder is created, because the launcher uses that folder and
             // never opens the executable file itself.
             sources.executable = [this]() -> Result<fs::path> { return root / "Kavrion Client" / "kavrion-client"; };
@@ -186,7 +215,7 @@
         // The first draw gives the all-zero name, which is taken, so the launcher draws again and
         // settles on 01 repeated; the taken folder stays empty.
         sources.random = counting_random(0);
-        auto const taken = temporary / (std::string(folder_prefix) + std::string(32, '0'));
+        auto const taken = temporary / folder_name_of(0);
         fs::create_directory(taken);
         ASSERT_EQ(failure(image), "started");
         ASSERT_TRUE(testing::eventually([&] { return fs::exists(record); }));
@@ -197,18 +226,39 @@
 
     TEST_F(LauncherTest, GivesUpWhenEveryNameIsTaken)
     {
-        sources.random = [](std::span<std::uint8_t> bytes) {
+        std::size_t draws = 0;
+        sources.random = [&draws](std::span<std::uint8_t> bytes) {
+            ++draws;
             std::ranges::fill(bytes, 0);
             return true;
         };
-        fs::create_directory(temporary / (std::string(folder_prefix) + std::string(32, '0')));
+        fs::create_directory(temporary / folder_name_of(0));
         // Drawing zero every time keeps hitting the taken name, so the search ends with
-        // no_free_name. A random source that fails gives random_unavailable, and neither leaves a
-        // folder, so only the pre-made one remains.
+        // no_free_name once it has drawn as many names as it may. A random source that fails gives
+        // random_unavailable, and neither leaves a folder, so only the pre-made one remains.
         EXPECT_EQ(failure(image), launch_failure::no_free_name);
+        EXPECT_EQ(draws, folder_name_attempts);
         sources.random = [](std::span<std::uint8_t>) { return false; };
         EXPECT_EQ(failure(image), launch_failure::random_unavailable);
         EXPECT_EQ(update_folders().size(), 1u);
+    }
+
+    TEST_F(LauncherTest, TheLastNameItMayTryIsStillUsed)
+    {
+        // All names but the last one allowed are taken, so only the final draw finds a free one.
+        constexpr std::size_t taken = folder_name_attempts - 1;
+        for (std::size_t i = 0; i < taken; ++i)
+            fs::create_directory(temporary / folder_name_of(static_cast<std::uint8_t>(i)));
+        auto const last = temporary / folder_name_of(static_cast<std::uint8_t>(taken));
+        {
+            auto const created = PrivateUpdateFolder::create(temporary, counting_random(0));
+            ASSERT_TRUE(created.ok()) << created.error().text();
+            EXPECT_EQ(created->path().string(), last.string());
+            EXPECT_TRUE(fs::is_directory(last));
+        }
+        // The folder goes with its owner, and the folders that were there before stay.
+        EXPECT_FALSE(fs::exists(last));
+        EXPECT_EQ(update_folders().size(), taken);
     }
 
     // What a failed launch removes it reaches through the private folder's own descriptor: an
@@ -301,5 +351,82 @@
         EXPECT_TRUE(testing::eventually([&] { return fs::exists(record); }));
     }
 
+    TEST_F(LauncherTest, AFolderGoesWithItsOwnerUnlessItIsKept)
+    {
+        using Names = std::vector<std::string>;
+        std::string const installer(installer_name);
+        struct Case {
+            char const* name;
+            Names files;
+            bool keep;
+            // What is in the folder afterwards; nullopt when the folder itself is gone.
+            std::optional<Names> left;
+        } const cases[] = {
+            { "empty", Names {}, false, std::nullopt },
+            { "with its installer", Names { installer }, false, std::nullopt },
+            // Only the installer is the folder's own to remove, so another file holds the folder.
+            { "with another file", Names { "notes.txt", installer }, false, Names { "notes.txt" } },
+            { "kept", Names { installer }, true, Names { installer } },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            fs::path folder;
+            {
+                auto created = PrivateUpdateFolder::create(temporary, system_random);
+                ASSERT_TRUE(created.ok()) << created.error().text();
+                folder = created->path();
+                for (auto const& file : c.files)
+                    testing::write_file_text(folder / file, "mine");
+                if (c.keep)
+                    created->keep();
+            }
+            EXPECT_EQ(names_in(folder), c.left);
+        }
+    }
+
+    TEST_F(LauncherTest, AMovedFolderIsRemovedByItsNewOwnerOnly)
+    {
+        std::optional<PrivateUpdateFolder> owner;
+        fs::path folder;
+        {
+            auto created = PrivateUpdateFolder::create(temporary, system_random);
+            ASSERT_TRUE(created.ok()) << created.error().text();
+            folder = created->path();
+            owner.emplace(std::move(*created));
+        }
+        // The object moved from is gone by now and must have left the folder alone.
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(owner->path().string(), folder.string());
+        auto const opened = fs::path("/proc/self/fd") / std::to_string(owner->descriptor());
+        EXPECT_TRUE(fs::equivalent(opened, folder));
+        owner.reset();
+        EXPECT_FALSE(fs::exists(folder));
+    }
+
+    TEST_F(LauncherTest, AFolderThatCannotBeMadeGivesTheReason)
+    {
+        testing::write_file_text(root / "file", "mine");
+        struct Case {
+            char const* name;
+            fs::path parent;
+            RandomSource random;
+            std::string failure;
+        } const cases[] = {
+            { "a missing parent", root / "missing", system_random, std::generic_category().message(ENOENT) },
+            { "a file as the parent", root / "file", system_random, std::generic_category().message(ENOTDIR) },
+            { "no random bytes", temporary, [](std::span<std::uint8_t>) { return false; },
+                std::string(launch_failure::random_unavailable) },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto const created = PrivateUpdateFolder::create(c.parent, c.random);
+            ASSERT_FALSE(created.ok());
+            EXPECT_EQ(created.error().text(), c.failure);
+        }
+        EXPECT_TRUE(update_folders().empty());
+        EXPECT_FALSE(fs::exists(root / "missing"));
+        EXPECT_EQ(testing::file_text(root / "file"), "mine");
+    }
+
 }
 }
